DSFlush has no test, although its header gives it two distinct effects: mode 1 discards the driver's receive queue, and every mode empties the read buffer. A mistake in either would let a late or partial answer pass as the reply to the next request. Please have the serial port tests pin down what becomes of leftover input: late answers, partial answers, a full read buffer, a read that was cut short, a reopened port, and a record that borrows another's handle and buffer. Keep the existing checks as strict as they are.

The serial driver keeps received bytes in two places. The first is the receive queue that the operating system holds for the open descriptor, and the second is `readBuffer` in the `SerialPort` record, which `DSWait` fills and `DSRead` empties. `DSFlush` is the one function whose purpose is to clear both, and its header comment says that mode 1 first discards the receive queue while every mode empties the read buffer. The tests never call it, so either half of that sentence could break unnoticed.

This matters because the protocol on the line is request and answer. If an answer arrives after its wait has timed out, it sits in the queue, and the next `DSWait` finds its terminator there. The caller then reads a well-formed answer to the wrong question. A flush before the next request is the driver's protection against that, so its behaviour deserves tests that look at both places directly.

The closest existing case is `OpeningDropsStaleInput`. It injects bytes, sleeps for 50 ms, opens the port and checks that a 200 ms wait for 's' returns 0 and that the read buffer is empty. That shows the effect of an open, but only through a wait, and it does not exercise a flush on a port that is already open. I keep the test and add a direct look at the queue right after the open.

To see the queue I ask the descriptor itself with the `FIONREAD` ioctl, which reports how many bytes are waiting without taking any. The alternative is to infer the queue's state from a following `DSWait`, but a failure there could come from the wait as easily as from the flush. It also could not show that a buffer-only flush leaves exactly the right number of bytes behind. The price is one more system header, `sys/ioctl.h`, next to `poll.h`, which the file already includes.

The other need is certainty about arrival. A byte injected on the peer's side reaches the host's side a moment later, so a flush issued straight after an injection could run too early, and the byte would then turn up after it. A fixed sleep makes that unlikely but never impossible. I therefore add a fixture helper, `Queue`, which injects text and polls the queue's length until all of it is there, with `kGenerousMs` as the limit. After that, a flush has a known state to act on.

Two smaller helpers complete the fixture. `Buffered` returns the NUL-terminated text of `readBuffer` as a string, so a failed comparison prints what was left over. `Exchange` sets an answer, sends one byte, waits for '\r' and reads. I use it after a flush or a cut read to show that the next request gets its own answer, which is the property callers depend on.

Take a late answer as an example. A request gets no reply within 200 ms, so `DSWait` returns 0, and then "late\r" arrives. Without a flush, the next wait for '\r' returns 13 and the read gives "late\r". After `DSFlush(port_, 1)` the queue should hold 0 bytes, and an exchange answered with "right\r" should read exactly "right\r". I want both halves as tests, because the first one shows that the hazard is real and that the second is not passing by accident.

The modes need a pair of tests that differ only in the mode. With "old\r" in the read buffer and "next\r" in the queue, mode 0 must empty the buffer and leave 5 bytes queued, and the following wait must deliver "next\r". Mode 1 on the same state must leave both empty, and a 200 ms wait must then time out. A driver that swapped the modes, or discarded the queue in both, would fail one of the two. A separate loop over modes 0, 1 and 2 covers the promise that every mode empties the buffer.

Partial answers are a different leftover, because they have already moved from the queue into the record. If "part" arrives without a terminator, the wait returns 0 and the text stays in `readBuffer`. A mode 0 flush should remove it, so that a later "rest\r" reads as "rest\r" and not as "partrest\r". The same reasoning applies to text behind a terminator: with "abc\rdef", a wait for '\r' succeeds while "def" is still on the host's side. A mode 1 flush clears it wherever the driver holds it, so that test does not depend on how the bytes were divided into reads.

The extreme of that case is a full read buffer. The buffer holds 2047 characters at most, as the existing check on `std::strlen` shows. I queue 3000 bytes, let a 300 ms wait fill the buffer, and flush with mode 1. I do not assert how many bytes are left in the queue before the flush, because the header does not say whether the driver keeps or drops what does not fit. After the flush both places must be empty and a normal exchange must work.

Some leftovers have nothing to do with `DSFlush`. A read of 20 from 30 buffered characters is already known to drop the rest, so I extend that test to show an empty queue and a clean next answer. Reopening a record while "stale\r" is queued should drop it, just as a first open does. In `NegativeSizesAreRefused` the buffer is checked only by the final read, so I also compare it right after the refused `DSRead`, which ties a possible loss to the call that caused it.

The header also says that the loader engine may borrow the open handle and read buffer of another record. A flush through such a borrower acts on state that the owner sees too, so it belongs here. The test copies the record, clears `ownsBuffer` in the copy, and flushes through it in both modes while looking at the owner's buffer and queue. I never close the borrower, because the header does not say what `DSClose` does with a borrowed handle, and the fixture closes the owner anyway.

There are two things I deliberately leave unasserted. The header documents no return value for `DSFlush`, so the tests ignore it instead of freezing whatever it happens to be. It also does not say what a flush does to `answerReady`, so after a flush I always go through `DSWait` before `DSRead` and do not check the flag. Both may well have sensible values, but a test should hold the driver to what it promises.

The new waits that are expected to time out are 200 or 300 ms each, which keeps the added running time small, and they have no upper bound on elapsed time because the existing timing tests do that job. `Queue` asserts the exact count when it finishes, so an injection that never arrives fails there with a clear number. The existing assertions stay as they are, and the driver itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <cstring>
@@ -54,6 +55,31 @@
     return DSWrite(port_, text.data(), static_cast<int>(text.size()), &written);
   }
   bool Logged(const std::string& s) { return test::LogContains(log_.Path(), s); }
+
+  // Received input waits in two places: the driver's receive queue (bytes DSWait and
+  // DSRead have not taken yet) and the record's read buffer (bytes they have).
+  // The length of the queue, -1 when it cannot be told; takes nothing from it.
+  int Queued() {
+    int bytes = -1;
+    return ioctl(port_.handle, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+  std::string Buffered() const { return std::string(port_.readBuffer); }
+  // Sends `text` to the host unasked and returns once all of it is in the queue, so
+  // that a flush made next cannot come too early for it.
+  void Queue(const std::string& text) {
+    const int expected = Queued() + static_cast<int>(text.size());
+    line_.Inject(text);
+    const uint32_t start = MsClock();
+    while (Queued() < expected && MsClock() - start < kGenerousMs) SleepForMs(1);
+    ASSERT_EQ(Queued(), expected);
+  }
+  // One request and its answer, which must end in '\r'; returns what the host read.
+  std::string Exchange(const std::string& answer) {
+    Answer(answer);
+    EXPECT_EQ(Send("?"), 1);
+    EXPECT_EQ(DSWait(port_, 1000, '\r'), 13);
+    return Read(32);
+  }
 
   test::UseClock realTime_{nullptr};
   test::TempDir dir_;
@@ -83,6 +109,8 @@
   ASSERT_EQ(Send("get -ver\r"), 9);
   EXPECT_EQ(DSWait(port_, 1000, '>'), '>');
   EXPECT_EQ(Read(32), "OK\r\r>");
+  EXPECT_EQ(Buffered(), "");
+  EXPECT_EQ(Queued(), 0);
   EXPECT_FALSE(port_.answerReady);
   auto hold = line_.Lock();
   EXPECT_EQ(peer_.Received(), "get -ver\r");
@@ -96,6 +124,19 @@
   EXPECT_EQ(DSWait(port_, 5000, '\r'), 13);
   EXPECT_LT(MsClock() - start, 5000u);  // ended before its time-out
   EXPECT_EQ(Read(32), "abc\rdef");
+}
+
+// What follows the terminator is on the host's side too, whether the wait has taken
+// it or not: a flush in mode 1 drops it in either place.
+TEST_F(SerialPortTest, FlushDropsTheTailBehindTheTerminator) {
+  Open();
+  Queue("abc\rdef");
+  ASSERT_EQ(DSWait(port_, 1000, '\r'), 13);
+  DSFlush(port_, 1);
+  EXPECT_EQ(Buffered(), "");
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(DSWait(port_, 200, 'f'), 0);
+  EXPECT_EQ(Buffered(), "");
 }
 
 TEST_F(SerialPortTest, SilentLineTimesOutAndReadTriesThePortOnceMore) {
@@ -109,6 +150,41 @@
   // Nothing buffered and no complete answer: DSRead reads the port again.
   line_.Inject("late");
   EXPECT_EQ(Read(32), "late");
+}
+
+// An answer that comes after its wait has given up stays in the driver's queue, and
+// the next wait takes it for its own...
+TEST_F(SerialPortTest, LateAnswerIsTakenByTheNextWaitWithoutAFlush) {
+  Open();
+  ASSERT_EQ(Send("slow\r"), 5);
+  ASSERT_EQ(DSWait(port_, 200, '\r'), 0);
+  Queue("late\r");
+  EXPECT_EQ(DSWait(port_, 1000, '\r'), 13);
+  EXPECT_EQ(Read(32), "late\r");
+}
+
+// ...unless the queue is flushed before the next request.
+TEST_F(SerialPortTest, LateAnswerIsDroppedByAFlushBeforeTheNextRequest) {
+  Open();
+  ASSERT_EQ(Send("slow\r"), 5);
+  ASSERT_EQ(DSWait(port_, 200, '\r'), 0);
+  Queue("late\r");
+  DSFlush(port_, 1);
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Exchange("right\r"), "right\r");
+}
+
+// The start of an answer that never ended is in the read buffer already.
+TEST_F(SerialPortTest, PartialAnswerIsDroppedByAFlushOfTheBuffer) {
+  Open();
+  Queue("part");
+  ASSERT_EQ(DSWait(port_, 200, '\r'), 0);
+  ASSERT_EQ(Buffered(), "part");
+  DSFlush(port_, 0);
+  EXPECT_EQ(Buffered(), "");
+  Queue("rest\r");
+  EXPECT_EQ(DSWait(port_, 1000, '\r'), 13);
+  EXPECT_EQ(Read(32), "rest\r");
 }
 
 // A line that sends a byte every 50 ms and never the terminator: each wait still
@@ -198,6 +274,19 @@
   EXPECT_EQ(std::strlen(port_.readBuffer), 2047u);
 }
 
+// More input than the read buffer holds: a flush in mode 1 clears the full buffer
+// and whatever still waits behind it, and the line is ready for the next request.
+TEST_F(SerialPortTest, FlushClearsAFullReadBufferAndTheQueueBehindIt) {
+  Open();
+  Queue(std::string(3000, 'x'));
+  ASSERT_EQ(DSWait(port_, 300, '\r'), 0);
+  ASSERT_EQ(Buffered().size(), 2047u);
+  DSFlush(port_, 1);
+  EXPECT_EQ(Buffered(), "");
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Exchange("ready\r"), "ready\r");
+}
+
 // A peer that stops taking bytes: writes go on until the line is full, then the
 // write that cannot finish gives up after its 10 ms per byte plus 100 ms.
 TEST_F(SerialPortTest, WriteToALineThatStopsReadingTimesOut) {
@@ -240,6 +329,9 @@
   EXPECT_EQ(Read(20), "0123456789abcdefghij");
   EXPECT_EQ(port_.readBuffer[0], '\0');
   EXPECT_FALSE(port_.answerReady);
+  // The rest is gone for good: it does not turn up in front of the next answer.
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(Exchange("next\r"), "next\r");
 }
 
 TEST_F(SerialPortTest, OpenOfAnOpenRecordClosesTheOldPortFirst) {
@@ -247,6 +339,17 @@
   int old = port_.handle;
   ASSERT_EQ(DSOpen(port_, line_.SlavePath().c_str(), 9600), 1);
   EXPECT_TRUE(Logged("KivoSerial: DSOpen found port \"" + std::to_string(old) + "\" already open"));
+}
+
+// Opening the record again starts clean, as a first open does.
+TEST_F(SerialPortTest, ReopeningDropsWhatWasQueuedOnTheOldPort) {
+  Open();
+  Queue("stale\r");
+  Open();
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(DSWait(port_, 200, '\r'), 0);
+  EXPECT_EQ(Buffered(), "");
+  EXPECT_EQ(Exchange("fresh\r"), "fresh\r");
 }
 
 TEST_F(SerialPortTest, HeldPortIsRefusedUntilItsOwnerClosesIt) {
@@ -294,8 +397,85 @@
   line_.Inject("stale bytes");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Open();
+  EXPECT_EQ(Queued(), 0);
   EXPECT_EQ(DSWait(port_, 200, 's'), 0);
   EXPECT_EQ(port_.readBuffer[0], '\0');
+}
+
+TEST_F(SerialPortTest, FlushInEveryModeEmptiesTheReadBuffer) {
+  Open();
+  Answer("answer\r");
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(Send("?"), 1);
+    ASSERT_EQ(DSWait(port_, 1000, '\r'), 13);
+    ASSERT_EQ(Buffered(), "answer\r");
+    DSFlush(port_, mode);
+    EXPECT_EQ(Buffered(), "");
+  }
+}
+
+// The next two start alike, with one answer in the read buffer and one in the
+// driver's queue; only the mode of the flush differs.
+TEST_F(SerialPortTest, FlushInModeZeroKeepsTheDriversQueue) {
+  Open();
+  Queue("old\r");
+  ASSERT_EQ(DSWait(port_, 1000, '\r'), 13);
+  Queue("next\r");
+  ASSERT_EQ(Buffered(), "old\r");
+  DSFlush(port_, 0);
+  EXPECT_EQ(Buffered(), "");
+  EXPECT_EQ(Queued(), 5);
+  EXPECT_EQ(DSWait(port_, 1000, '\r'), 13);
+  EXPECT_EQ(Read(32), "next\r");
+}
+
+TEST_F(SerialPortTest, FlushInModeOneDropsTheDriversQueueToo) {
+  Open();
+  Queue("old\r");
+  ASSERT_EQ(DSWait(port_, 1000, '\r'), 13);
+  Queue("next\r");
+  ASSERT_EQ(Buffered(), "old\r");
+  DSFlush(port_, 1);
+  EXPECT_EQ(Buffered(), "");
+  EXPECT_EQ(Queued(), 0);
+  EXPECT_EQ(DSWait(port_, 200, '\r'), 0);
+  EXPECT_EQ(Buffered(), "");
+}
+
+// A flush reaches back, never forward: what arrives after it is kept.
+TEST_F(SerialPortTest, InputArrivingAfterAFlushIsKept) {
+  Open();
+  Queue("before\r");
+  DSFlush(port_, 1);
+  Queue("after\r");
+  EXPECT_EQ(DSWait(port_, 1000, '\r'), 13);
+  EXPECT_EQ(Read(32), "after\r");
+}
+
+// Line noise that looks like a whole answer comes before every request.
+TEST_F(SerialPortTest, EachFlushedRequestGetsItsOwnAnswer) {
+  Open();
+  for (const char* answer : {"one\r", "two\r", "three\r"}) {
+    Queue("noise\r");
+    DSFlush(port_, 1);
+    EXPECT_EQ(Exchange(answer), answer);
+  }
+}
+
+// With nothing to drop, a flush leaves the port open, named and at its rate.
+TEST_F(SerialPortTest, FlushOfAnIdleLineLeavesThePortAsItWas) {
+  Open();
+  ASSERT_EQ(DSHostBaud(port_, 115200), 1);
+  const int handle = port_.handle;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    DSFlush(port_, mode);
+    EXPECT_EQ(port_.handle, handle);
+    EXPECT_EQ(port_.baud, 115200u);
+    EXPECT_STREQ(DSTag(port_), line_.SlavePath().c_str());
+    EXPECT_EQ(Exchange("still here\r"), "still here\r");
+  }
 }
 
 TEST_F(SerialPortTest, VanishedLineEndsWaitAndReadPromptly) {
@@ -325,11 +505,39 @@
   EXPECT_EQ(DSRead(port_, buf, -1, &count), -11);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(Logged("DSRead refused to read -1 bytes"));
+  EXPECT_EQ(Buffered(), "kept\r");
   int written = 7;
   EXPECT_EQ(DSWrite(port_, "x", -5, &written), -11);
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(Logged("DSWrite refused to write -5 bytes"));
   EXPECT_EQ(Read(32), "kept\r");
+}
+
+// A record may borrow the open handle and the read buffer of another, as the loader
+// engine does: a flush through the borrower acts on what the owner holds.
+TEST_F(SerialPortTest, FlushThroughABorrowingRecordActsOnTheOwnersInput) {
+  Open();
+  SerialPort borrower = port_;  // never closed: the handle stays the owner's
+  borrower.ownsBuffer = false;
+
+  Queue("first\r");
+  ASSERT_EQ(DSWait(port_, 1000, '\r'), 13);
+  ASSERT_EQ(Buffered(), "first\r");
+  Queue("second\r");
+  DSFlush(borrower, 0);
+  EXPECT_EQ(Buffered(), "");
+  EXPECT_EQ(Queued(), 7);
+
+  ASSERT_EQ(DSWait(borrower, 1000, '\r'), 13);
+  ASSERT_EQ(Buffered(), "second\r");
+  Queue("third\r");
+  DSFlush(borrower, 1);
+  EXPECT_EQ(Buffered(), "");
+  EXPECT_EQ(Queued(), 0);
+
+  // The owner goes on with its port as before.
+  EXPECT_TRUE(port_.ownsBuffer);
+  EXPECT_EQ(Exchange("fourth\r"), "fourth\r");
 }
 
 TEST_F(SerialPortTest, ClosedRecordRefusesEveryOperation) {
